Compaction merges records by shader id alone. Two shader ids that name the same texture and the same shader, for instance because they differ only in their lightmap, therefore end up in separate blocks, although those blocks carry identical names. The compacted model then has children that could have been one.

Records whose shader ids agree in both names should share blocks, within the existing vertex limit. The shared blocks should carry the lowest such id that a mergeable record uses, and the trace should say which id joined which. Levels without such ids must convert and trace as before.

The first pass walks the shader ids from 1 upwards, skips those for which `HasNames` is false, and for each remaining id scans the `taken` column for records with `taken[j] == id`. The column comes from `TakenIds` and holds each record's own shader id, or 0 for a record that no block can take. The grouping key is therefore the raw id. The texture name is read inside the loop, but it plays no part in deciding which records belong together.

That key is finer than the result needs. A `MixBlock` carries a texture name, a shader name and `sh_id`, but no lightmap name, while the texture table does hold lightmap names per id. Two entries that differ only in their lightmap thus produce blocks with identical names, and the compacted model gets two children where one would do.

The smallest place to fix this is the column itself. If every record's entry becomes the id of the blocks that should take it, the scan on `taken[j] != id` groups correctly without any change of its own. The second pass receives the same column, so both passes keep choosing the same records. Comparing names inside the scan instead would put string comparisons in a loop over the whole object table, which is exactly what the compact column is there to avoid.

I compute the mapping once, in `BlockIds`. It marks the ids that occur in the column, then walks them in ascending order and looks up the pair of texture and shader name in a map. The first id with a given pair becomes the owner, and later ids with the same pair get that owner. The map keys are string views into the texture table, which compaction only reads, so no name is copied for the lookup.

Only ids that some record in the column uses may become owners. Suppose ids 1 and 2 share their names, but only id 2 has records. Today the block carries `sh_id` 2. If I picked the lowest id in the table regardless of use, that block would become id 1 and the trace would change, although nothing was merged. With the restriction to used ids, a level without two used ids of equal names keeps its column values for every named id, and so keeps its blocks and its trace.

Take three records with 100, 50 and 30 vertices and shader ids 1, 2 and 1, where both ids name texture `a` and the same shader. At present the column is 1, 2, 1, and the first pass sizes a block of 130 vertices for id 1 and another of 50 for id 2. With the mapping the column becomes 1, 1, 1, and there is a single block of 180 vertices with `sh_id` 1. If the two shader names differ, the pairs differ too, and the result stays at two blocks.

Without a note in the trace, id 2 would simply vanish from the first pass, and a reader could take its geometry for lost. When the walk reaches an id that belongs to a lower one, it therefore prints a short line, `00002: =00001, texture='a'` in this example, and goes on. I use `Line` rather than `Warn`, because shared names are no sign of a damaged level, and a warning would turn the exit status of a completed run into 2.

The edge cases fall out of the mapping. It has `std::min(m.textures, kMaxTextures)` entries, so an id beyond that range becomes 0 in the column, just like a record that no block takes. An id without names also maps to 0, as does an id without records. The first pass used to skip nameless ids through `HasNames` and can now test for 0 instead, which also spares it a scan for ids that nothing uses.

There is one trade-off in the packing. Records enter a shared block in table order, so records from two ids can interleave. If three records of 1 vertex alternate with three of 65535 vertices, the limit of 65535 vertices forces six blocks, where separate ids would need four. That takes records close to the limit, and reordering the records to avoid it would complicate both passes, so I accept it. I also still have to check that nothing downstream uses a block's `sh_id` to find a lightmap; probably nothing does, since the block itself carries only the two names.

A test should pin down the example above: one block, `sh_id` 1, 180 vertices, and part shifts of 0, 100 and 150. It should also cover equal textures with different shaders, which must stay apart, and a pair of equal ids of which only the higher has records, which must keep its own id and print no joining line. A last case with two equal ids whose vertices together exceed 65535 would show that the limit still splits them.

@@ -1,6 +1,9 @@
 #include "convert/compaction.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "convert/texture_binding.h"
 
@@ -13,9 +16,9 @@
   return rec.sh_id == sh_id && rec.range[0].v_cnt != 0 && HasGeometry(rec);
 }
 
-// Each pass scans the whole table once per shader id; it scans this column of it, the shader id
-// of each record a block can take (0 for the others), which stays in cache where the records
-// themselves would not.
+// Each pass scans the whole table once per id that owns blocks; it scans this column of it, the
+// shader id of each record a block can take (0 for the others), which stays in cache where the
+// records themselves would not. BlockIds then tells which id's blocks take each of them.
 std::vector<uint16_t> TakenIds(const LevelModel& m) {
   std::vector<uint16_t> ids(m.obj_count);
   for (uint32_t j = 0; j < m.obj_count; ++j) {
@@ -23,6 +26,27 @@
     ids[j] = Takes(rec, rec.sh_id) ? rec.sh_id : 0;
   }
   return ids;
+}
+
+// Shader ids that differ only in their lightmap make blocks with the same texture and shader
+// names, so their records can share blocks. This gives, for each shader id, the id whose blocks
+// take its records: the lowest one in use with the same two names, which may be the id itself.
+// It is 0 for an id that no record uses or that has no names.
+std::vector<uint16_t> BlockIds(const LevelModel& m, const std::vector<uint16_t>& taken) {
+  // Ids beyond the table's capacity have no names, so their records never enter a block.
+  std::vector<uint16_t> block_ids(std::min(m.textures, kMaxTextures));
+  std::vector<bool> used(block_ids.size());
+  for (uint16_t id : taken) {
+    if (id < used.size()) used[id] = true;
+  }
+  std::map<std::pair<std::string_view, std::string_view>, uint16_t> owners;
+  for (uint32_t id = 1; id < block_ids.size(); ++id) {
+    if (!used[id] || !HasNames(m, id)) continue;
+    std::pair<std::string_view, std::string_view> names(*m.texture_table.texture_name[id],
+                                                        *m.texture_table.shader_name[id]);
+    block_ids[id] = owners.try_emplace(names, static_cast<uint16_t>(id)).first->second;
+  }
+  return block_ids;
 }
 
 void CreateBlock(const LevelModel& m, CompactedModel& out, uint16_t sh_id, uint32_t max_v,
@@ -36,13 +60,18 @@
 }
 
 void SizeBlocks(const LevelModel& m, Trace& t, const std::vector<uint16_t>& taken,
-                CompactedModel& out) {
+                const std::vector<uint16_t>& block_ids, CompactedModel& out) {
   t.Line(" compacting (full): first pass\n");
-  // Ids beyond the table's capacity have no names, so their records never enter a block.
-  uint32_t ids = std::min(m.textures, kMaxTextures);
-  for (uint32_t id = 1; id < ids; ++id) {
-    if (!HasNames(m, id)) continue;
+  for (uint32_t id = 1; id < block_ids.size(); ++id) {
+    uint32_t block_id = block_ids[id];
+    if (block_id == 0) continue;
     const std::string& tex = *m.texture_table.texture_name[id];
+    if (block_id != id) {
+      // Its records are counted already, in the blocks of the lower id.
+      t.Line("%05i: =%05i, texture='%s'\n", static_cast<int>(id), static_cast<int>(block_id),
+             tex.c_str());
+      continue;
+    }
     uint32_t max_v = 0, max_i = 0;
     for (uint32_t j = 0; j < m.obj_count; ++j) {
       if (taken[j] != id) continue;
@@ -128,8 +157,11 @@
 
 CompactedModel CompactByTexture(LevelModel& m, Trace& t) {
   std::vector<uint16_t> taken = TakenIds(m);
+  std::vector<uint16_t> block_ids = BlockIds(m, taken);
+  // From here on the column holds the id whose blocks take each record.
+  for (uint16_t& id : taken) id = id < block_ids.size() ? block_ids[id] : 0;
   CompactedModel out;
-  SizeBlocks(m, t, taken, out);
+  SizeBlocks(m, t, taken, block_ids, out);
   AssignRecords(m, t, taken, out);
   t.Line("parse complete\n");
   return out;
